In a FROM list, a plain JOIN written after a CROSS JOIN is taken for another cross join. `FROM a CROSS JOIN b JOIN c ON a.x = c.x` is valid SQL, yet it fails with ERR_CONSTRAINT_ON_CROSS_JOIN. Without its ON, the same list passes and joins c as a full product. A JOIN with no kind word should be an inner join whatever join stands before it, so the first statement must parse and the second must be refused with ERR_JOIN_NEEDS_CONSTRAINT. An ON directly on a CROSS JOIN must still be refused.

The walk of the FROM list keeps two fields for join kinds. `Kind` is set as soon as LEFT, RIGHT, FULL, CROSS or INNER is met, and `Pending` tells the next JOIN whether that kind is meant for it. When `Pending` is false, the JOIN resets `Kind` to `kJoinInner`. So `Kind` has two roles: it holds the kind announced for a coming JOIN, and it also holds the kind of the JOIN whose ON is being read.

The fault is in when `Pending` goes back to false. Apart from INNER and the start of a group, only a comparison clears it. An outer join always has a comparison in its ON, so its kind is used up there. A CROSS JOIN has none, because a comparison under `kJoinCross` is an error. Its `Pending` therefore stays true, and the next JOIN without a kind word keeps `kJoinCross`. The line that computes `cross` also runs before the reset to inner, so it depends on the same stale value.

Take `FROM a CROSS JOIN b JOIN c ON a.x = c.x`. Today CROSS sets `Kind` to `kJoinCross` and `Pending` to true, and the first JOIN leaves both as they are. The second JOIN finds `Kind` still at `kJoinCross` and `Pending` true, so `cross` is true again, and the `=` then returns ERR_CONSTRAINT_ON_CROSS_JOIN. With `WHERE` in place of the ON, nothing objects, and c is joined as a product that the statement never asked for. Spelling the second join INNER JOIN avoids the fault, because INNER overwrites `Kind`.

Clearing `Pending` inside the JOIN case and computing `cross` after the reset would cure the symptom, but one field would still carry both meanings, and the group branch would still have to save and restore it. I prefer to separate the roles: `NextKind` holds what the kind words announce, and `Kind` holds the kind of the JOIN met last. The JOIN takes `NextKind` into a local `kind`, falls back to `kJoinInner` when it is `kJoinNone`, and empties it at once. An announcement can then serve one JOIN at most. In the example the second JOIN gets `kJoinInner`, `cross` is false, and the comparison passes both kind checks.

The branch for `JOIN ( ... )` needs care, because the walk inside the group overwrites `Kind`. The local `kind` survives that recursion, so it replaces `outerKind`, and `outerPending` has no purpose any more. After the group, `Kind` is set back to `kind`, because the ON that follows belongs to this JOIN, and `NextKind` is emptied so that a kind word left over inside the group does not reach the JOIN after it. A plain JOIN after `a CROSS JOIN ( ... )` fails today for the same reason, since the restored `Pending` is true there too, and it is cured in the same way.

One odd case remains: a kind word that no JOIN follows before a comparison, such as `JOIN b ON LEFT a.x = b.x`. Today that word changes `Kind` directly, so it decides the kind for the comparison. I do not want to change how such text is treated here, so the comparison takes over a waiting `NextKind` before the two kind checks and then clears it. For `a CROSS JOIN b ON a.x = b.x` no word is waiting and `Kind` is still `kJoinCross`, so ERR_CONSTRAINT_ON_CROSS_JOIN stays.

One result becomes stricter. `FROM a CROSS JOIN b JOIN c` without an ON is accepted today and will be refused with ERR_JOIN_NEEDS_CONSTRAINT, like any other JOIN that lacks one. Whoever wants the product has to write CROSS JOIN twice. DELETE, UPDATE and INSERT reuse the SELECT pieces, so their FROM lists probably change in the same way.

Tests should pin that the first example parses and gives the same rows as its INNER JOIN spelling, and that the list without an ON gives ERR_JOIN_NEEDS_CONSTRAINT. They should also cover a plain JOIN after a cross-joined group, two CROSS JOINs in a row, a LEFT JOIN after a CROSS JOIN, and an ON directly on a CROSS JOIN.

@@ -53,8 +53,11 @@
 
 // The walk of a FROM list, carried into the groups of "JOIN ( ... )".
 struct FromWalk {
+    // The kind of the JOIN met last, which rules the comparisons of its ON.
     int Kind = kJoinNone;
-    bool Pending = false;
+    // The kind that the words before a JOIN name for it; kJoinNone when they name none. The
+    // JOIN takes it, so that it never reaches the JOIN after that one.
+    int NextKind = kJoinNone;
     bool HasOn = false;
     bool SeenJoin = false;
     // A JOIN (not CROSS) whose ON has not yet shown a comparison: without one the join would
@@ -381,35 +384,38 @@
                     continue;
                 case TK_CONSUMED: case TK_AND: case TK_OR: case '(': case ')':
                     continue;
-                case TK_LEFT: walk.Kind = kJoinLeft; walk.Pending = true; t.Type = TK_CONSUMED; continue;
-                case TK_RIGHT: walk.Kind = kJoinRight; walk.Pending = true; t.Type = TK_CONSUMED; continue;
-                case TK_FULL: walk.Kind = kJoinFull; walk.Pending = true; t.Type = TK_CONSUMED; continue;
-                case TK_CROSS: walk.Kind = kJoinCross; walk.Pending = true; t.Type = TK_CONSUMED; continue;
-                case TK_INNER: walk.Kind = kJoinInner; walk.Pending = false; t.Type = TK_CONSUMED; continue;
+                case TK_LEFT: walk.NextKind = kJoinLeft; t.Type = TK_CONSUMED; continue;
+                case TK_RIGHT: walk.NextKind = kJoinRight; t.Type = TK_CONSUMED; continue;
+                case TK_FULL: walk.NextKind = kJoinFull; t.Type = TK_CONSUMED; continue;
+                case TK_CROSS: walk.NextKind = kJoinCross; t.Type = TK_CONSUMED; continue;
+                case TK_INNER: walk.NextKind = kJoinInner; t.Type = TK_CONSUMED; continue;
                 case TK_ON: case TK_OUTER: t.Type = TK_CONSUMED; continue;
                 case TK_USING: return p.Fail(ERR_USING_UNSUPPORTED, i) - 1;
                 case TK_UNION: return p.Fail(ERR_UNION_JOIN_UNSUPPORTED, i) - 1;
                 case TK_NATURAL: return p.Fail(ERR_NATURAL_JOIN_UNSUPPORTED, i) - 1;
                 case TK_JOIN: {
                     if (walk.OnDue) return p.Fail(ERR_JOIN_NEEDS_CONSTRAINT, i) - 1;
-                    bool cross = walk.Kind == kJoinCross;
-                    if (!walk.Pending) walk.Kind = kJoinInner;
+                    // Without a word for its kind a JOIN is an inner one, whatever the JOIN
+                    // before it was.
+                    int kind = kJoinInner;
+                    if (walk.NextKind != kJoinNone) kind = walk.NextKind;
+                    const bool cross = kind == kJoinCross;
+                    walk.Kind = kind;
+                    walk.NextKind = kJoinNone;
                     if (cross) walk.Unjoined |= TableBit(walk.TableCount);
                     if (i + 1 < end && tk[i + 1].Type == '(') {
                         int32_t close = FindClosing(p, i + 1, end);
                         t.Type = TK_CONSUMED;
                         tk[i + 1].Type = TK_CONSUMED;
                         walk.SeenJoin = true;
-                        int outerKind = walk.Kind;
-                        bool outerPending = walk.Pending;
                         walk.Kind = kJoinNone;
-                        walk.Pending = false;
                         const int groupStart = walk.TableCount;
                         int32_t after = self(self, i + 2, close < end ? close : end);
                         if (after < 0) return -1;
-                        MarkOuterOperands(walk, outerKind, levelStart, groupStart, walk.TableCount);
-                        walk.Kind = outerKind;
-                        walk.Pending = outerPending;
+                        MarkOuterOperands(walk, kind, levelStart, groupStart, walk.TableCount);
+                        // The ON after the group is this JOIN's, not one of the group's.
+                        walk.Kind = kind;
+                        walk.NextKind = kJoinNone;
                         if (!cross && (after >= end || tk[after].Type != TK_ON))
                             return p.Fail(ERR_JOIN_NEEDS_CONSTRAINT, after) - 1;
                         walk.OnDue = !cross;
@@ -445,9 +451,11 @@
                     continue;
                 default:
                     if (!IsComparison(t.Type)) return p.Fail(ERR_MISSING_FROM_TABLE, i) - 1;
+                    // A kind word that no JOIN has taken rules the comparison it stands before.
+                    if (walk.NextKind != kJoinNone) walk.Kind = walk.NextKind;
+                    walk.NextKind = kJoinNone;
                     if (walk.Kind == kJoinNone) return p.Fail(ERR_CONSTRAINT_WITHOUT_JOIN, i) - 1;
                     if (walk.Kind == kJoinCross) return p.Fail(ERR_CONSTRAINT_ON_CROSS_JOIN, i) - 1;
-                    walk.Pending = false;
                     walk.HasOn = true;
                     walk.OnDue = false;
                     if (walk.PendingJoin >= 0) {
